In the setup window, `Refresh` and `Selected` each fill a `TVITEMW` by hand to get the one number that is kept with a tree line, its index into `mPlaces`. The two copies also disagree: `Selected` checks whether the tree answered, `Refresh` does not and would take the line for the first place. Reading that index should be a single clear step, and both should treat an unanswered request as no place.

Both `Refresh` and `Selected` need the `lParam` of a tree line, because that number is the index into `mPlaces`. To get it, each declares a `TVITEMW`, sets `TVIF_PARAM`, sets `hItem`, calls `TreeView_GetItem` and casts `data.lParam` to `std::size_t`. This Win32 request structure hides a simple question: which place belongs to this line? In `Selected` it is harder still to read, because the choice of the item sits inside the structure's setup and the check for a missing item shares a condition with the call.

The copies also differ in a way that matters. `Selected` returns a default `Place` when `TreeView_GetItem` fails, whereas `Refresh` ignores the result. Since `data` starts zeroed, a failed call there probably leaves `lParam` at 0, so the line is compared as if it were `mPlaces[0]`. I expect this to be rare, because the loop only passes items that the tree has just returned, but nothing in the code says that the omission is deliberate.

I want a small function in the unnamed namespace that takes the tree and an item and returns a `std::optional<std::size_t>`. It is empty when the item is null or the tree does not answer, and the call site has to deal with that. A private member that returns a `Place` is the other obvious choice, but it would need a declaration in the class, and a default `Place` would be a poor signal for failure: in `Refresh` it could equal the remembered selection when nothing was selected before. An optional index keeps "no answer" apart from "a heading without a block". The optional needs its standard header, which I include directly.

Take a line whose `lParam` is 3. Today both functions arrive at `mPlaces[3]`, and they still do with the new function. Now take a line for which `TreeView_GetItem` returns FALSE. `Selected` gives the default place before and after. `Refresh` today goes on with index 0 and would select that line if the first place matched the old selection; with the new lines it skips the line and moves on to the next visible one. With no tree yet, `Selected` still passes a null item, so no message is sent and the default place comes back. That matters because `mTree` may still be null when `Selected` is called.

The comparison of kind, channel, block and `isFree` stays as it is, and so does the type that `Selected` returns, so the main window's commands that read its `channel` and `block` are unaffected. A test with a real tree control should pin down that a selected block line is selected again after `Refresh`, and that `Selected` gives a heading without a block when nothing is selected. The failing request is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include "host/workbench/win/setup_window.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "host/workbench/texts.h"
 #include "host/workbench/win/command_ids.h"
@@ -72,6 +74,17 @@
  private:
   NRuntime::ComPtr<IUnknown> mItem;
 };
+
+// The index into mPlaces that is kept with a line of the tree. Empty: there is no line, or the tree
+// does not answer for it.
+std::optional<std::size_t> IndexOf(HWND tree, HTREEITEM item) {
+  if (!item) return std::nullopt;
+  TVITEMW data = {};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  if (!TreeView_GetItem(tree, &data)) return std::nullopt;
+  return static_cast<std::size_t>(data.lParam);
+}
 
 bool Sends(const PlacedBlock& block) {
   // A line with no object never counts as sending.
@@ -131,11 +144,9 @@
   // All containers are expanded, so walking the visible items reaches every line. A line is chosen
   // when all four fields match, so a block line is found again by its position.
   for (HTREEITEM item = TreeView_GetRoot(mTree); item; item = TreeView_GetNextVisible(mTree, item)) {
-    TVITEMW data = {};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    TreeView_GetItem(mTree, &data);
-    const Place& place = mPlaces[static_cast<std::size_t>(data.lParam)];
+    const std::optional<std::size_t> index = IndexOf(mTree, item);
+    if (!index) continue;
+    const Place& place = mPlaces[*index];
     if (place.kind == selected.kind && place.channel == selected.channel && place.block == selected.block &&
         place.isFree == selected.isFree) {
       TreeView_SelectItem(mTree, item);
@@ -185,12 +196,11 @@
 }
 
 SetupWindow::Place SetupWindow::Selected() const {
-  TVITEMW data = {};
-  data.mask = TVIF_PARAM;
-  data.hItem = mTree ? TreeView_GetSelection(mTree) : nullptr;
+  const HTREEITEM item = mTree ? TreeView_GetSelection(mTree) : nullptr;
+  const std::optional<std::size_t> index = IndexOf(mTree, item);
   // With no tree yet or no selection, the default place counts as a heading without a block.
-  if (!data.hItem || !TreeView_GetItem(mTree, &data)) return {};
-  return mPlaces[static_cast<std::size_t>(data.lParam)];
+  if (!index) return {};
+  return mPlaces[*index];
 }
 
 NRuntime::ComPtr<NSdk::ISelectionContext> SetupWindow::Selection() const {
